The streak and due-today tests judge habits from one fixed Tuesday, so nothing checks what happens as the calendar moves on. Please cover the days where the answer changes: a scheduled day still open and then missed, a weekly target on the last day of its week and on the Monday after, and habits scheduled for Sundays. Mistakes at these turns would otherwise go unnoticed.

The loop in `HabitDue` passes `kToday` to `isHabitDue` for every row, so the table can vary the schedule and the completions but not the date. `kToday` is Tuesday 2026-03-10, in the middle of a week. Two mistakes could therefore pass: numbering Sunday 0 instead of ISO 7, and letting a weekly count run on past the end of its week. The streak rows have the same blind spot, because the ones around the end of that table give no day of their own.

I give the due table a `today` member that defaults to `kToday` and pass `row.today` in the loop. The member goes last, so the existing rows keep their form and their date. A separate test with its own calls would also work, but it would split one rule over two places and lose the `what` text that each row prints on failure. The new streak rows end in a fourth value, the day. That table should already have a defaulted member for it, which I confirm before I rely on it.

For the due rule, take `perWeek(2)` with completions on 2026-03-09 and 2026-03-11. Under the present loop that habit is only asked about on the 10th, where the expected answer is false. With the new rows it is also asked about on Sunday the 15th, still false because the Monday week holds both completions, and on Monday the 16th, true because the new week holds none. A habit on `weekdays({7})` is due on the 15th and not on the 16th, which pins the Sunday numbering from both sides.

For streaks I use the same completions on two neighbouring days, so only the date can explain a different result. Monday, Wednesday and Friday with four completions up to Monday the 9th gives 4 and 4 on Wednesday the 11th, since an open today does not break a run. On Thursday the 12th it gives 0 and 4: Thursday is not scheduled, so the last scheduled day is the missed Wednesday. For a weekly target of 2, the week of 2 March is met and the week of 9 March holds one completion. On Sunday the 15th that second week is still open, so the result is 1 and 1. On Monday the 16th it has closed below target, so the result is 0 and 1. None of these rows has a completion after its own day, which keeps the treatment of future completions out of the picture.

The comment above the due rows needs care. It speaks of the last row and of the met-target rows, and both phrases become wrong once more rows follow, so I reword it to name the rows it means. Each new expectation follows from the stated rules: per week, a habit is due when it is done that day or the week's count is below target. The week start stays Monday throughout, so no rule in the program has to change.

@@ -91,6 +91,24 @@
        habit(daily(), {"2026-02-30", "2026-03-08", "2026-03-09"}),
        {2, 2, "days"}},
       {"only days that do not exist", habit(daily(), {"2026-02-30", "2026-13-01"}), {0, 0, "days"}},
+      // Each pair below holds the same completions, seen on two neighbouring days: the run stands
+      // while the day or week is open and ends once it has closed without being met.
+      {"Mon/Wed/Fri on a Wednesday that is not done yet",
+       habit(weekdays({1, 3, 5}), {"2026-03-02", "2026-03-04", "2026-03-06", "2026-03-09"}),
+       {4, 4, "days"},
+       "2026-03-11"},
+      {"Mon/Wed/Fri on the Thursday after a missed Wednesday",
+       habit(weekdays({1, 3, 5}), {"2026-03-02", "2026-03-04", "2026-03-06", "2026-03-09"}),
+       {0, 4, "days"},
+       "2026-03-12"},
+      {"target 2 with this week at 1, on its last day",
+       habit(perWeek(2), {"2026-03-02", "2026-03-03", "2026-03-09"}),
+       {1, 1, "weeks"},
+       "2026-03-15"},
+      {"target 2 on the Monday after a week that stayed at 1",
+       habit(perWeek(2), {"2026-03-02", "2026-03-03", "2026-03-09"}),
+       {0, 1, "weeks"},
+       "2026-03-16"},
   };
   for (const auto& row : rows) {
     // The week start is Monday in all rows; the next test covers the choice of week start.
@@ -137,10 +155,13 @@
     const char* what;
     Habit habit;
     bool expected;
-  };
-  // The met-target rows differ only in whether today is among the two completions, which is what
-  // keeps a done day due. In the last row the single completion is Sunday the 15th, the end of the
-  // Monday week, and it already uses up the target of 1.
+    std::string today = kToday;
+  };
+  // The two met-target rows seen on kToday differ only in whether today is among the two
+  // completions, which is what keeps a done day due. In the row with a later day the single
+  // completion is Sunday the 15th, the end of the Monday week, and it already uses up the target
+  // of 1. The rows with a day of their own ask on that Sunday and on the Monday after it, where
+  // the ISO weekday goes from 7 to 1 and the week's count starts again.
   const Row rows[] = {
       {"daily", habit(daily(), {}), true},
       {"weekdays, not on a Tuesday", habit(weekdays({1, 3, 5}), {}), false},
@@ -149,8 +170,12 @@
       {"per week, target met, today not done", habit(perWeek(2), {"2026-03-09", "2026-03-11"}), false},
       {"per week, target met including today", habit(perWeek(2), {"2026-03-09", kToday}), true},
       {"per week, a later day this week counts", habit(perWeek(1), {"2026-03-15"}), false},
-  };
-  for (const auto& row : rows) EXPECT_EQ(isHabitDue(row.habit, kToday, 1), row.expected) << row.what;
+      {"weekdays, Sundays only, on a Sunday", habit(weekdays({7}), {}), true, "2026-03-15"},
+      {"weekdays, Sundays only, on a Monday", habit(weekdays({7}), {}), false, "2026-03-16"},
+      {"per week, met, last day of that week", habit(perWeek(2), {"2026-03-09", "2026-03-11"}), false, "2026-03-15"},
+      {"per week, met, the Monday after", habit(perWeek(2), {"2026-03-09", "2026-03-11"}), true, "2026-03-16"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(isHabitDue(row.habit, row.today, 1), row.expected) << row.what;
 }
 
 TEST(HabitCompletionRate, CountsExpectedAndDoneInTheWindow) {
